The pool mishandles very long durations. Passing `std::chrono::milliseconds::max()` to `get_timeout()`, or setting it as `connection_timeout`, `idle_timeout`, `max_lifetime`, `reaper_rate` or either retry back-off, is a natural way to say "practically never". Today the time arithmetic overflows, so the value acts like a moment that has already passed: waits end at once, healthy idle connections are swept out and sweeps are always due. Such values should behave as very long waits, capped at about a century. Ordinary durations must keep their present meaning, zero and negative ones included, and `settings()` should still report what was configured.

The pool takes its durations as `std::chrono::milliseconds`, but it does its arithmetic on `steady_clock` time points, which count nanoseconds on the usual standard libraries. Every sum such as `now + config_.settings.reaper_rate` therefore first multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. That product stops fitting above roughly 9.2e12 ms, which is about 292 years. Nobody means 292 years literally, but `milliseconds::max()` is a common way to spell "no limit", and it is far above that bound.

Signed overflow is undefined behaviour, so strictly speaking nothing is guaranteed. In practice the multiplication wraps. For `milliseconds::max()` the count is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 gives -1,000,000 ns, which is minus one millisecond. The longest duration a caller can express turns into a moment slightly in the past, which is the opposite of the request.

In `get_timeout()` the present line computes `steady_clock::now() + timeout`. With `get_timeout(milliseconds::max())` the deadline handed to `checkout` is now minus 1 ms, so an exhausted pool most likely reports a time-out at once instead of waiting. With the new line the deadline is now plus 100 years. `DbPool::build` has the same flaw through `s.connection_timeout`: its deadline has expired before the threads have had any chance to open a connection.

The sweep suffers in two ways. `take_expired` compares `now - it->idle_since` with `*s.idle_timeout`, and the comparison converts both sides to nanoseconds. For a connection returned 5 s ago and an `idle_timeout` of `milliseconds::max()`, it evaluates 5 s >= -1 ms, which is true, so the connection counts as idle for too long and is removed. The `max_lifetime` test next to it fails in the same way. Under the new lines the test asks whether now has reached `idle_since` plus 100 years, which is false, and the connection stays.

`reaper_rate` is the worst case. The line in `work()` that books the next sweep would set `next_sweep_` to 1 ms before `now`, so the condition `now >= next_sweep_` holds again on the next pass. The lock is released there only when something has expired, so a thread can probably spin on empty sweeps while holding the mutex and never get round to opening connections. The constructor computes the first `next_sweep_` with the same sum, so both places have to change together.

I considered rejecting such values in `build`, as it probably does for other unusable settings. That does not help `get_timeout()`, whose argument arrives later, and it would refuse a configuration whose meaning is perfectly clear. I also considered clamping the settings once in the `PoolCore` constructor. That would make `settings()` report numbers the user did not write, and it would still leave the argument of `get_timeout()` uncovered. Bounding the duration at the moment it is added to a time point covers every case with one small function.

The bound itself needs some thought. Saturating at `SteadyTime::max()` looks obvious, but some standard libraries implement a timed wait on a steady clock by taking the remaining time and adding it to the current system time, and with the maximum time point that sum can overflow in turn. One hundred years is 3.1536e18 ns, against a limit of about 9.22e18 ns. Even added to a system clock counted from 1970 it leaves ample room, and no process will notice the difference from "never".

At the low end I bound durations to zero. A negative timeout gives a deadline in the past today, and a deadline of exactly now should have the same effect, because the pool compares with "now or later is too late" in the places I am changing. For the sweep, a negative `idle_timeout` makes `now - idle_since >= limit` true for any returned connection, and `now >= idle_since` is true as well, since a connection cannot have been returned after the current moment. Zero and negative values therefore keep their outcome, and `milliseconds::min()` no longer overflows either.

`backoff()` needs more than a bounded sum, because it does arithmetic of its own. It doubles `wait` while it is below `retry_backoff_max`, so a maximum of `milliseconds::max()` lets the doubling itself run past the range. I bound both settings before the loop: `wait` is then doubled only while it is below 100 years, so it stays under 200 years expressed in milliseconds, and the final `std::min` cuts it to the maximum. With a base of 200 ms and a maximum of 5000 ms, the third failure still gives 800 ms, and the sixth still reaches 6400 and is cut to 5000.

A `retry_backoff` of zero shows another awkwardness in the same loop. Zero doubled is still zero, so `wait < s.retry_backoff_max` never becomes false and the loop runs `failures_ - 1` times; after 1000 failures in a row that is 999 pointless rounds, probably made with the mutex held. A negative base is worse, since doubling drives it towards overflow. Once the base is bounded, both become zero, and returning early in that case keeps the immediate retry without the loop.

No signature changes, and neither does any error text. The existing tests call `get_timeout` with values such as 50 ms and 10 s. These lie well inside the bounds, so `time_after` yields exactly the sum that is computed today. The one difference a caller can observe for a valid duration is that anything above 100 years counts as 100 years.

A test should pin each setting on its own. A pool built with `connection_timeout` at `milliseconds::max()` should fill up, and `get_timeout(milliseconds::max())` on an exhausted pool should succeed once another thread returns its connection. A pool with a short `reaper_rate` and `idle_timeout` or `max_lifetime` at the maximum should keep its connections across several sweeps, which a counting connection manager can confirm. A pool with `reaper_rate` at the maximum should build at all. For the back-off, a manager that always fails, combined with `retry_backoff` and `retry_backoff_max` both at the maximum, should see no stream of retries.

@@ -28,6 +28,28 @@
 using SteadyClock = std::chrono::steady_clock;
 using SteadyTime = SteadyClock::time_point;
 
+namespace {
+
+// The longest wait the pool computes with, about a century. A time point counts nanoseconds, so
+// adding a duration such as `milliseconds::max()` to one would overflow and land in the past. The
+// bound stays well below the largest time point, because a standard library may add the remaining
+// wait to the system clock's time when it sleeps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `wait` cut to the range from zero to `kLongestWait`. A negative wait is over at once, just like
+// one of zero.
+constexpr std::chrono::milliseconds bounded_wait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The moment `wait` after `start`, for any `wait` a caller or the settings may hold. Durations are
+// added to time points only through this function.
+constexpr SteadyTime time_after(SteadyTime start, std::chrono::milliseconds wait) {
+  return start + bounded_wait(wait);
+}
+
+}  // namespace
+
 // State shared by the threads, the checkouts and the lent connections. It can outlive the threads,
 // because each `PooledConnection` holds a reference to it.
 class PoolCore {
@@ -36,7 +58,7 @@
       : manager_(std::move(manager)), config_(std::move(config)) {
     // Filled in once here, so `work()` can call the handler without testing for an empty one.
     if (!config_.error_handler) config_.error_handler = log_pool_connection_error;
-    next_sweep_ = SteadyClock::now() + config_.settings.reaper_rate;
+    next_sweep_ = time_after(SteadyClock::now(), config_.settings.reaper_rate);
   }
 
   const PoolSettings& settings() const { return config_.settings; }
@@ -111,9 +133,14 @@
   // 1600 and is cut to 1000.
   std::chrono::milliseconds backoff() const {
     const PoolSettings& s = config_.settings;
-    std::chrono::milliseconds wait = s.retry_backoff;
-    for (std::size_t i = 1; i < failures_ && wait < s.retry_backoff_max; ++i) wait *= 2;
-    return std::min(wait, s.retry_backoff_max);
+    // Both are bounded before the loop, so the doubling cannot overflow even when the maximum is
+    // `milliseconds::max()`.
+    const std::chrono::milliseconds longest = bounded_wait(s.retry_backoff_max);
+    std::chrono::milliseconds wait = bounded_wait(s.retry_backoff);
+    // Zero never grows by doubling; the loop would only count through all the failures.
+    if (wait == std::chrono::milliseconds::zero()) return wait;
+    for (std::size_t i = 1; i < failures_ && wait < longest; ++i) wait *= 2;
+    return std::min(wait, longest);
   }
 
   const std::shared_ptr<const ConnectionManager> manager_;
@@ -142,7 +169,7 @@
     if (sweeping() && now >= next_sweep_) {
       // Set before the lock is released, so the other threads see this sweep as taken and do not
       // repeat it.
-      next_sweep_ = now + config_.settings.reaper_rate;
+      next_sweep_ = time_after(now, config_.settings.reaper_rate);
       std::vector<Connection> expired = take_expired(now);
       if (!expired.empty()) {
         lock.unlock();
@@ -170,7 +197,7 @@
         ++failures_;
         // Counted from the end of the attempt, so a slow failure does not use up its own back-off.
         // `failures_` must already include this attempt.
-        retry_at_ = opened_at + backoff();
+        retry_at_ = time_after(opened_at, backoff());
         last_error_ = opened.error();
         // Threads waiting for the back-off to end must re-read the new retry time.
         work_changed_.notify_all();
@@ -204,8 +231,10 @@
   const PoolSettings& s = config_.settings;
   std::vector<Connection> expired;
   for (auto it = idle_.begin(); it != idle_.end();) {
-    const bool idle_too_long = s.idle_timeout && now - it->idle_since >= *s.idle_timeout;
-    const bool too_old = s.max_lifetime && now - it->opened_at >= *s.max_lifetime;
+    // Compared as moments, not as durations: comparing an age with a very long limit would convert
+    // the limit to nanoseconds and overflow.
+    const bool idle_too_long = s.idle_timeout && now >= time_after(it->idle_since, *s.idle_timeout);
+    const bool too_old = s.max_lifetime && now >= time_after(it->opened_at, *s.max_lifetime);
     if (idle_too_long || too_old) {
       expired.push_back(std::move(it->connection));
       it = idle_.erase(it);
@@ -382,7 +411,7 @@
   }
   // Taken before the threads start, so their start-up counts against the timeout, and before
   // `config` is moved away, since `s` refers into it.
-  const auto deadline = std::chrono::steady_clock::now() + s.connection_timeout;
+  const auto deadline = detail::time_after(std::chrono::steady_clock::now(), s.connection_timeout);
   auto core = std::make_shared<detail::PoolCore>(std::move(manager), std::move(config));
   // From here on, an early return destroys the handle, which stops and joins the threads already
   // started.
@@ -396,7 +425,8 @@
 
 Result<PooledConnection> DbPool::get_timeout(std::chrono::milliseconds timeout) const {
   const auto& core = handle_->core();
-  return core->checkout(core, std::chrono::steady_clock::now() + timeout);
+  // `timeout` comes straight from the caller and may be `milliseconds::max()` for "no limit".
+  return core->checkout(core, detail::time_after(std::chrono::steady_clock::now(), timeout));
 }
 
 // Every failure becomes none, a shut-down pool included; the error itself is dropped.
